The salutation, title and last name are typed by hand, and a doctor's or professor's title sometimes lands in the wrong field. A customer with "Herr Dr." or "Frau Prof. Dr." as salutation is currently greeted with "Sehr geehrte Damen und Herren,", although salutation and name are known. If the title field holds "Dr." and the last name also starts with "Dr.", the letter prints the title twice. Such customers should get the personal greeting with the title printed once, ignoring upper and lower case. A filled title field takes precedence over a title typed with the salutation. Salutations such as "Firma" or "Herr und Frau" should keep the general greeting.

letterSalutation lower-cases and trims the whole anrede field, then compares the result with "herr", "herrn" and "frau". That handles a stray space at either end or a different case, but the comparison is against the complete text. As soon as a second word is in the field, no branch matches, opening stays empty, and the function returns the general greeting.

With anrede "Herr Dr.", no titel and last name "Muster", given becomes "herr dr.". This equals none of the three words, so the letter opens with "Sehr geehrte Damen und Herren,". Everything needed for "Sehr geehrter Herr Dr. Muster," is in the record, so the new code should return exactly that. The existing comment already says the field is typed by hand at the counter, so this input is quite plausible.

The second fault sits in the last return statement. It puts the trimmed titel in front of the last name without looking at what the name starts with. With anrede "Frau", titel "Prof. Dr." and last name "Dr. Muster", the result today is "Sehr geehrte Frau Prof. Dr. Dr. Muster,". The wanted result is "Sehr geehrte Frau Prof. Dr. Muster,". Both faults have the same cause: the function assumes that a title appears in the titel field and nowhere else. They also have to be solved together, because accepting a title from the salutation would otherwise create new repetitions when the last name carries it too.

For the salutation I split the simplified text into words. The first word decides the opening by the same three comparisons as today, and the remaining words must all be titles. A check that the text merely starts with "herr" would be shorter, but it would accept "Herr und Frau" and address a couple as one man. It would also accept a salutation that already contains the surname, and it is unclear what to print then. Requiring known title words keeps the general greeting for both, which is the safe answer when the field is ambiguous.

The accepted titles are "Dr." and "Prof.", with or without the dot and in any case. A small helper returns the proper spelling, because the typed text goes into a letter: "herr dr" should not lead to "Sehr geehrter Herr dr Muster,". An unknown word yields an empty string, which readSalutation treats as a reason to give up on the personal form. I keep the set this small because each further word widens what counts as a personal salutation.

If the titel field is filled, it wins over a title found in the salutation. It is the dedicated field, and its content is what the letter prints today for a plain "Herr" or "Frau". Joining the two sources would print "Dr. Dr." for anrede "Herr Dr." with titel "Dr.", which is probably the most common way to have both filled. Text from the titel field keeps its spelling, so a title outside the two known ones still appears as it was typed there.

For the repetition I look for the longest run of words that ends the title and also starts the last name, ignoring case, and print it once. Dropping the whole title when the name begins with one would be wrong: titel "Prof." with last name "Dr. Muster" correctly gives "Prof. Dr. Muster" today and has to keep doing so. Here the runs share no word, so nothing is removed. A genuine double doctorate also survives: titel "Dr. Dr." with last name "Muster" shares nothing with the name and is printed in full.

The comparison always leaves at least one word of the last name outside the shared run, so a last name that consists of a single word can never be swallowed. An empty anrede needs a thought as well: splitting an empty QString at a space returns a list with one empty string, so taking the first word is safe, matches no opening and leads to the general greeting. The check for an empty opening or a blank name stays in place and covers these cases as before.

The record itself is not touched. Moving the title into the titel field when a customer is saved would change stored data and would leave existing records as they are until someone saves them again. Reading the fields more carefully when the letter is built helps existing customers immediately. The function keeps its signature, so callers need no adjustment.

Tests should pin "Herr Dr." and "frau prof. dr" without titel, "Herr Dr." with titel "Dr.", and the two overlaps where the last name starts with all or part of the title. They should also pin that titel "Prof." with last name "Dr. Muster" keeps both titles, and that "Firma", "Herr und Frau" and a blank last name still return "Sehr geehrte Damen und Herren,". A plain "Herrn" with and without titel belongs there too, since that path must give the same text as today.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The letter's spelling of a title typed into the salutation, "dr" as "Dr."; empty for any other word.
+QString titleSpelling(const QString &word)
+{
+    const QString typed = word.toLower();
+    if (typed == QLatin1String("dr") || typed == QLatin1String("dr."))
+        return QStringLiteral("Dr.");
+    if (typed == QLatin1String("prof") || typed == QLatin1String("prof."))
+        return QStringLiteral("Prof.");
+    return QString();
+}
+
 void appendFilled(QStringList &parts, const std::optional<QString> &value)
 {
     if (value && !value->isEmpty())
@@ -32,6 +43,51 @@
 }
 
 QString orEmpty(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+struct TypedSalutation
+{
+    QString opening; // empty when the salutation is not a personal one
+    QString title;
+};
+
+TypedSalutation readSalutation(const QString &typed)
+{
+    // Typed by hand at the counter, so "herr", "Herr " and "Herrn" all count.
+    const QStringList words = typed.simplified().split(u' ');
+    const QString given = words.first().toLower();
+    TypedSalutation read;
+    if (given == QLatin1String("herr") || given == QLatin1String("herrn"))
+        read.opening = QStringLiteral("Sehr geehrter Herr");
+    else if (given == QLatin1String("frau"))
+        read.opening = QStringLiteral("Sehr geehrte Frau");
+    QStringList titles;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString title = titleSpelling(words.at(i));
+        // Only titles may follow; "Herr und Frau" is no salutation for one person.
+        if (title.isEmpty())
+            return {};
+        titles.append(title);
+    }
+    read.title = titles.join(u' ');
+    return read;
+}
+
+QString titledName(const QString &title, const QString &name)
+{
+    const QStringList titles = title.split(u' ', Qt::SkipEmptyParts);
+    const QStringList names = name.split(u' ', Qt::SkipEmptyParts);
+    // Words that end the title and also start the name are written once: "Prof. Dr." and
+    // "Dr. Muster" give "Prof. Dr. Muster". One word of the name always stays out of the comparison.
+    for (qsizetype shared = qMin(titles.size(), names.size() - 1); shared > 0; --shared) {
+        const qsizetype kept = titles.size() - shared;
+        const QString ending = titles.mid(kept).join(u' ');
+        if (ending.compare(names.mid(0, shared).join(u' '), Qt::CaseInsensitive) == 0)
+            return (titles.mid(0, kept) + names).join(u' ');
+    }
+    if (title.isEmpty())
+        return name;
+    return title + QLatin1Char(' ') + name;
+}
 
 } // namespace
 
@@ -89,23 +145,16 @@
 
 QString Customer::letterSalutation() const
 {
-    // Typed by hand at the counter, so "herr", "Herr " and "Herrn" all count.
-    const QString given = anrede.value_or(QString()).trimmed().toLower();
+    const auto [opening, typedTitle] = readSalutation(orEmpty(anrede));
     const QString name = lastName.trimmed();
-    QString opening;
-    if (given == QLatin1String("herr") || given == QLatin1String("herrn"))
-        opening = QStringLiteral("Sehr geehrter Herr");
-    else if (given == QLatin1String("frau"))
-        opening = QStringLiteral("Sehr geehrte Frau");
     // The personal form needs both a known salutation and a last name. "Firma" as salutation, or
     // "Frau" with a blank name, gets the general greeting.
     if (opening.isEmpty() || name.isEmpty())
         return QStringLiteral("Sehr geehrte Damen und Herren,");
-    const QString title = titel.value_or(QString()).trimmed();
-    // The title brings its own leading space, so no double space appears without one: "Herrn",
-    // "Dr." and "Meier" give "Sehr geehrter Herr Dr. Meier,", and without the title "Sehr geehrter
-    // Herr Meier,".
-    return opening + (title.isEmpty() ? QString() : QLatin1Char(' ') + title) + QLatin1Char(' ') + name +
+    // A filled title field wins over a title typed with the salutation: "Herrn", "Dr." and "Muster"
+    // give "Sehr geehrter Herr Dr. Muster,", and so do "Herr Dr." and "Muster" without a title.
+    const QString ownTitle = orEmpty(titel).trimmed();
+    return opening + QLatin1Char(' ') + titledName(ownTitle.isEmpty() ? typedTitle : ownTitle, name) +
         QLatin1Char(',');
 }
 
